When two terminals register a customer at the same moment, both can arrive at the same new code. The terminal that writes second has its record refused because of the duplicate key. The handler then ends without a message, so the operator has to notice that nothing was stored and confirm again. Registration should carry on by itself with the code that is next by then. If the customer stored in between has the same name, nick or document, the usual refusal should appear and nothing should be stored. Any other failure should end the handler as it does now.

The handler takes the new code from `Select Max(codigo) From Clientes`, fills in the placeholders, checks the birth date and only then calls `store`. Nothing reserves the code in the meantime. The data file is shared between terminals, so another terminal can read the same maximum and insert its customer first. The insert in `store` then uses a code that already exists.

I expect that insert to raise `ErrorNumber::DuplicateKey`, because the data layer has a key kind that refuses a taken number and an error number for exactly this case. Whether `codigo` in `Clientes` is declared with that kind still has to be checked. Today the error goes the way of every other one: it ends the handler, and the header comment says as much. No message follows, and the lines after the insert in `store`, including the one that adds the grid row, never run.

Take a highest stored code of 41. This terminal computes 42, and another terminal inserts its own customer as 42 before `store` runs. With the present lines the insert of 42 is refused and the handler ends with nothing stored. With the new lines the maximum is read again and is now 42, so the next code is 43, and `store` runs a second time with 43. Since `store` also receives the code for the grid row, the grid shows 43 as well.

I put the retry around the call to `store` in `cmdok_Click`, not around the insert inside `store`. The reason is the uniqueness check. A customer who arrived in between may be the very person being registered here, for example with the same document. Today the duplicate code happens to stop that second record, and a blind retry would let it in. The check therefore has to run again, and it needs the values as typed: the comment above it says that it runs before the placeholders, so that an empty nick or document is nobody's. Only `cmdok_Click` still has `typed`; `store` receives the customer with the placeholders filled in. When the check finds a match, the focus goes to the box in question, as in the first check.

The retry must not run forever. A duplicate key that has nothing to do with the code would come back on each attempt. I compare the newly read code with the one just tried: if it is not higher, nobody has taken the code, and the handler ends as it does for any other error. If the maximum is still 41 after a refusal of 42, the next code is 42 again and the loop stops. This needs no attempt limit, because each further round requires a newly stored customer. `OnErrorGoToEnd` with the expected number named traps `DuplicateKey` alone, so other errors still leave the loop and end the handler. I clear `Err` before going on, because a conflict that is being resolved should not stay behind as the last failure.

The photo path depends on the code, so it has to be determined again for each attempt. That already works: `store` takes the customer by value and sets `CaminhoFoto` itself. A camera picture is copied before the insert, so a refused attempt can leave a copy under the code that was lost. That can happen today too, and I leave the order alone because a failed copy must not leave a stored record behind.

The query for the highest code is now needed in two places, so I move it into a small local function. The header comment needs the new behaviour, and the comment in `store` should say that the function may run more than once for one customer.

A test should insert a rival customer between the reading of the code and the insert; the replaceable clock in `Machine` is a suitable hook, since `now` is called between the two. It should pin down that the new customer gets the following code in both table and grid, and that a rival with the same document leads to the refusal with no second record. A duplicate key with an unchanged maximum should end the handler after one attempt.

@@ -2,7 +2,9 @@
  * Registers a new customer from the form. cmdok_Click checks the typed values, refuses a name,
  * nick or document that another customer holds, takes the next code after the highest stored one
  * and checks the birth date; store then writes the record with its photo path, appends it to the
- * grid and resets the form. Afterwards it offers to open the window that sells an access code. An
+ * grid and resets the form. Afterwards it offers to open the window that sells an access code.
+ * When another terminal stores a customer under the same code first, the checks against other
+ * customers run again and the record is written with the code that is next by then. Any other
  * error inside the checks or the store ends the handler.
  */
 #include "customers/CustomerRegistration.h"
@@ -25,6 +27,15 @@
 #include "platform/window/Forms.h"
 #include "platform/window/Prompts.h"
 
+namespace {
+/// The code after the highest stored one. Nothing reserves it: another terminal may take it before
+/// this one writes its record. Raises when the query fails.
+double nextCode()
+{
+    return OrRaise::keyBehind("Select Max(codigo) From Clientes");
+}
+} // namespace
+
 CustomerRegistration::CustomerRegistration(Form &window, CustomerForm &form, CustomerList &list, CustomerPhoto &photo)
     : m_window(window), m_form(form), m_list(list), m_photo(photo)
 {
@@ -44,7 +55,8 @@
         // Before the placeholders, so that an empty nick or document is nobody's.
         if (const CustomerText taken = takenTextOfNew(typed))
             return m_form.focusOn(taken);
-        const double codigo = OrRaise::keyBehind("Select Max(codigo) From Clientes");
+        // Moves on below when another terminal is faster.
+        double codigo = nextCode();
         m_form.fillBeforeBirthDate();
         // The date is checked only when the form has one, and before the placeholder is filled in,
         // so the placeholder is never refused.
@@ -63,7 +75,19 @@
             customerTexts.noticeText(customerTexts.text("MsgBox20") + FormatDate(now));
             return m_form.focusOn(&Customer::Data_Nasc);
         }
-        store(customer, codigo);
+        // A duplicate key alone is worth another try; every other error leaves the loop.
+        while (!OnErrorGoToEnd<ErrorNumber::DuplicateKey>([&] { store(customer, codigo); })) {
+            const double next = nextCode();
+            // Nobody took the code, so another try would fail in the same way.
+            if (next <= codigo)
+                return;
+            Err::Clear();
+            // The customer stored in between may be this very one. The typed values are compared,
+            // since the placeholders are in the form by now.
+            if (const CustomerText taken = takenTextOfNew(typed))
+                return m_form.focusOn(taken);
+            codigo = next;
+        }
     });
     // Only an invalid date skips this; the other early returns and errors still update the
     // buttons.
@@ -74,7 +98,8 @@
 void CustomerRegistration::store(Customer customer, double codigo)
 {
     // The photo path comes first: it may copy the camera picture and raise before anything is
-    // inserted.
+    // inserted. It depends on the code, so it is formed anew when the insert is refused for a
+    // duplicate key and the caller comes back with the next code.
     customer.CaminhoFoto = m_photo.pathToStore(codigo);
     executeStatement(insertStatement(customer, codigo));
     // The grid row is written from the customer as typed, before the form is cleared.
